The corpus tests for Linux names mostly ask whether a name survives the trip back to bytes. A conversion that escapes valid characters, or a path check that never answers "plain", passes them. Valid multi-byte characters are also not placed systematically around the eight units that are looked at together.

I'd like names, path shapes and wildcards checked over the corpus against what the header promises. Buffers that are too small or larger than needed, names joined into paths, and lone surrogates at every place of short and longer texts should be covered as well. No existing check may be lost.

The central weakness is that coming back byte for byte is a weak statement about `NameFromPosix`. It proves that no information is lost and that no two names meet, but it says nothing about which wide name is produced. The header is specific here: a forbidden character becomes U+F000 plus its value, an undecodable byte becomes a low surrogate, and valid text stays text.

Take the name `"\xc3\xa9"`, which is a valid é. If `NameFromPosix` wrongly gave `u"\xDCC3\xDCA9"`, `PathToPosix` would still turn both units into the right bytes, and neither unit is a character that Windows forbids. The loop in `EveryNameComesBackAsItsOwnBytes` would accept it. With an expected value of `u"\u00e9"` for the same name, that result fails at once.

So I want a second opinion written directly from the header's rules. `FirstSequence` recognises one well-formed UTF-8 sequence and refuses short, overlong, surrogate and out-of-range ones. `NameByTheRules` then applies the mapping one character at a time. It is deliberately slow and plain, because an oracle that shares the tricks of the tested code would also share its mistakes.

A longer table of literal examples would be the other obvious way. Literals are easier to read, but they cover only what somebody thinks of, and the corpus already holds every string of one or two bytes. A single comparison inside the existing loop puts all of that input to work.

Escaping needs no extra decision. Continuation bytes never start a sequence, so whether a byte belongs to a valid character has one answer, and a failed sequence can give up one byte and try again at the next. For `"\xc0\xaf"` both attempts fail, and the oracle gives `u"\xDCC0\xDCAF"`. A decodable character in U+F000 to U+F0FF is instead escaped over its full length, as the header asks.

One character is ambiguous. The header speaks of control characters but does not say whether DEL, byte 0x7F, is among them, and Windows itself accepts it in names. I don't want the test to decide that silently, so names with DEL skip the comparison and keep the round trip. The C1 controls raise no such doubt: each takes two bytes in UTF-8, while a stand-in maps back to a single byte.

The second gap is in the input. The placing loop in the buffer test overwrites one byte of a name made of `a`, so a lead byte such as `\xC3` is always followed by `a` or by the end of the name. It is therefore always undecodable there. Eight bytes of `a` followed by `\xC3` give `u"aaaaaaaa\xDCC3"`, but that loop never makes eight bytes of `a` followed by a complete é, which is where a fast path over eight bytes hands over to the decoder.

I move that placing into `NameCorpus`, so that every corpus test benefits, and insert whole sequences as well as single bytes. Inserting one byte into 0 to 18 letters, at every position, produces the same names of 1 to 19 bytes as the present loop, so nothing it covers is lost. The longer sequences come on top, because the odd list starts from `pieces`. The random names are drawn before this step, so they stay as they are.

The buffer test tries only two capacities: exactly enough, and one unit short. For eight letters and é the name has 9 units, so those are 10 and 9. I refuse every capacity from 0 to 9 for that name and also try a buffer of 26 units. A roomy buffer matters because code that handles eight units together may be able to do so near the end only when spare units follow.

In the roomy case I compare only the text up to the first NUL. The header promises the name and its NUL, and says nothing about the units after them. Pinning those would forbid a harmless block write inside the capacity, so the check stays with what a caller can rely on.

The third gap is the path shape. The corpus check `!ShapeOf(path).plain || comesBack(path)` is an implication, and a `CopyWithSlashes` that always answered not plain would satisfy it. The header defines plain by two kinds of units, so `ShapeOf` can compare `plain` with that definition and `backslash` with a search of the input. Because `ShapeOf` is the common helper, each path that goes through it gets the exact check. The same corpus loop can hold `HasWildcard` to a plain search for `*` and `?`.

The mixed-slash test has one literal path. Joining neighbouring corpus names with each kind of slash shows that a name's own backslash never becomes a separator. With the folder `"a\\"` and the file `"b"`, the wide path holds U+F05C for the first name's backslash, and the expected bytes are `"/a\\/b"` for both slashes. I leave out empty names, since they would make doubled slashes, a question of path form and not of name mapping.

Refusal of lone surrogates is tested in the middle of one short word. I place the surrogates on both sides of the escaped range, 0xDC7F and 0xDD00, and those at the ends of the surrogate range, at every position of texts of 1 to 19 units. The same texts go through `EncodeUtf8Escaped` with `'_'` as replacement, so a caller's own character is tested too. The escaped bytes 0x80 and 0xFF must come out as themselves and leave the flag false; I reset it before each call, because the header does not promise that the function clears it.

These checks rest on the documented contract and need no change to the conversion code. The larger corpus and the extra capacities cost some running time, but the names are short and each added step is linear in a name's length, except the capacity loop. I expect that to remain acceptable for a unit test. When a check fails, the name, or the length and position, is in the message, so the failing input can be reproduced directly.

@@ -9,6 +9,58 @@
 
 namespace qel::posix {
 namespace {
+
+// A character and the length of its UTF-8 sequence, 0 when there is none.
+struct Sequence {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence that starts `bytes`, which is not empty.
+Sequence FirstSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) return {};
+  char32_t character = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character = (character << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLeast[length] || character > 0x10FFFF || surrogate) return {};
+  return {character, length};
+}
+
+bool InStandInBlock(char32_t character) { return character >= 0xF000 && character <= 0xF0FF; }
+
+// What the header says `name` becomes, one character at a time: slow and
+// plain, as a second opinion on NameFromPosix.
+std::u16string NameByTheRules(std::string_view name) {
+  constexpr std::string_view kMapped = "\\:*?\"<>|";
+  std::u16string wide;
+  while (!name.empty()) {
+    const auto [character, length] = FirstSequence(name);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (length == 0 || InStandInBlock(character)) {
+      for (const char byte : name.substr(0, taken)) {
+        wide += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+      }
+    } else if (character < 0x20 ||
+               (length == 1 && kMapped.find(static_cast<char>(character)) != kMapped.npos)) {
+      wide += static_cast<char16_t>(0xF000 + character);
+    } else if (character >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(character);
+    }
+    name.remove_prefix(taken);
+  }
+  return wide;
+}
 
 TEST(PathNames, MapsCharactersWindowsPathsCannotHold) {
   EXPECT_EQ(u"a\uF05Cb\uF03A\uF02A\uF03F\uF022\uF03C\uF03E\uF07C\uF001",
@@ -39,7 +91,9 @@
 // Every byte string of up to two bytes, every three-byte string led by the
 // lead byte of the stand-ins' block or of a surrogate, and random longer
 // strings over bytes that form valid, broken and stand-in sequences.
-// Names hold neither "/" nor NUL.
+// Then each of those sequences, and each byte a name may need mapped, at
+// every place among letters, fewer and more than the eight bytes that are
+// looked at together. Names hold neither "/" nor NUL.
 std::vector<std::string> NameCorpus() {
   std::vector<std::string> corpus{""};
   const auto allowed = [](int b) { return b != 0 && b != '/'; };
@@ -67,6 +121,17 @@
     }
     corpus.push_back(name);
   }
+  std::vector<std::string> odd(std::begin(pieces), std::end(pieces));
+  for (const char c : std::string_view("\x01\x1F\\:*?\"<>|;=\x7F~ \xC3\xFF")) {
+    odd.emplace_back(1, c);
+  }
+  for (std::size_t letters = 0; letters < 19; ++letters) {
+    for (std::size_t at = 0; at <= letters; ++at) {
+      for (const std::string& piece : odd) {
+        corpus.push_back(std::string(letters, 'a').insert(at, piece));
+      }
+    }
+  }
   return corpus;
 }
 
@@ -75,6 +140,11 @@
   constexpr std::u16string_view kNotInWindowsNames = u"\\/:*?\"<>|";
   for (const std::string& name : NameCorpus()) {
     const std::u16string wide = NameFromPosix(name);
+    // The header leaves open whether DEL is a control character to map, so
+    // a name with one has only to come back.
+    if (name.find('\x7F') == std::string::npos) {
+      ASSERT_EQ(NameByTheRules(name), wide) << testing::PrintToString(name);
+    }
     std::string back;
     ASSERT_TRUE(PathToPosix(wide, back)) << testing::PrintToString(name);
     ASSERT_EQ(name, back);
@@ -91,35 +161,37 @@
 // with each byte a name may need mapped at every place of names shorter
 // and longer than the eight bytes that are looked at together.
 TEST(PathNames, NameIntoABufferIsTheNameAndFitsWithItsNul) {
-  std::vector<std::string> names = NameCorpus();
-  for (std::size_t length = 1; length <= 19; ++length) {
-    for (std::size_t at = 0; at < length; ++at) {
-      for (const char odd : std::string_view("\x01\x1F\\:*?\"<>|;=\x7F~ \xC3\xFF")) {
-        std::string name(length, 'a');
-        name[at] = odd;
-        names.push_back(name);
-      }
-    }
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : NameCorpus()) {
     const std::u16string expected = NameFromPosix(name);
     std::u16string buffer(expected.size() + 1, u'x');
     ASSERT_TRUE(NameFromPosix(name, buffer.data(), buffer.size())) << testing::PrintToString(name);
     EXPECT_EQ(expected + u'\0', buffer) << testing::PrintToString(name);
-    EXPECT_FALSE(NameFromPosix(name, buffer.data(), expected.size()))
-        << testing::PrintToString(name);
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+      EXPECT_FALSE(NameFromPosix(name, buffer.data(), capacity))
+          << testing::PrintToString(name) << ", capacity " << capacity;
+    }
+    // With room to spare, what follows the NUL is not looked at.
+    std::u16string roomy(expected.size() + 17, u'x');
+    ASSERT_TRUE(NameFromPosix(name, roomy.data(), roomy.size())) << testing::PrintToString(name);
+    EXPECT_EQ(expected, std::u16string(roomy.c_str())) << testing::PrintToString(name);
   }
 }
 
 // What CopyWithSlashes tells of `path`, after checking its copy: `path`
 // with "/" for each "\", whatever the shape, and the unit after it left
-// alone.
+// alone. The shape is checked too, against a look at each unit by itself.
 PathShape ShapeOf(std::u16string_view path) {
   std::u16string copy(path.size() + 1, u'#');
   const PathShape shape = CopyWithSlashes(path, copy.data());
   std::u16string slashed(path);
   std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
   EXPECT_EQ(slashed + u'#', copy);
+  const bool plain = std::none_of(path.begin(), path.end(), [](char16_t unit) {
+    return (unit >= 0xD800 && unit <= 0xDFFF) || InStandInBlock(unit);
+  });
+  EXPECT_EQ(plain, shape.plain) << testing::PrintToString(std::u16string(path));
+  EXPECT_EQ(path.find(u'\\') != path.npos, shape.backslash)
+      << testing::PrintToString(std::u16string(path));
   return shape;
 }
 
@@ -138,6 +210,8 @@
     for (const std::u16string& path :
          {u"/card\\" + NameFromPosix(name), u"/card/" + DecodeUtf8Escaped(name)}) {
       ASSERT_TRUE(!ShapeOf(path).plain || comesBack(path)) << testing::PrintToString(name);
+      ASSERT_EQ(path.find_first_of(u"*?") != path.npos, HasWildcard(path))
+          << testing::PrintToString(name);
     }
   }
   for (const char16_t* notPlain : {u"/\xDCFF", u"/\xDCC3\xDCA9", u"/\xD800", u"/\xDC10", u"/\uF02A",
@@ -189,6 +263,18 @@
   std::string path;
   ASSERT_TRUE(PathToPosix(u"/tmp\\card/DCIM\\a\uF05C..\uF05Cb.jpg", path));
   EXPECT_EQ("/tmp/card/DCIM/a\\..\\b.jpg", path);
+  // Any two names stay two components, whichever slash joins them.
+  const std::vector<std::string> names = NameCorpus();
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    const std::string& folder = names[n - 1];
+    const std::string& file = names[n];
+    if (folder.empty() || file.empty()) continue;
+    for (const char16_t slash : {u'/', u'\\'}) {
+      ASSERT_TRUE(PathToPosix(u"/" + NameFromPosix(folder) + slash + NameFromPosix(file), path))
+          << testing::PrintToString(folder) << ", " << testing::PrintToString(file);
+      ASSERT_EQ("/" + folder + "/" + file, path);
+    }
+  }
 }
 
 TEST(PathNames, RefusesUnpairedSurrogatesThatAreNotEscapedBytes) {
@@ -198,6 +284,33 @@
   bool replaced = false;
   EXPECT_EQ("bad?name", EncodeUtf8Escaped(u"bad\xD800name", '?', &replaced));
   EXPECT_TRUE(replaced);
+  // At every place of texts shorter and longer than eight units: the ends of
+  // the surrogates and both neighbours of the escaped bytes are refused, the
+  // first and last escaped byte are not.
+  for (std::size_t letters = 0; letters < 19; ++letters) {
+    for (std::size_t at = 0; at <= letters; ++at) {
+      SCOPED_TRACE(testing::Message() << "letters " << letters << ", at " << at);
+      const std::string before(at, 'a');
+      const std::string after(letters - at, 'a');
+      const auto textWith = [&](char16_t unit) {
+        return std::u16string(letters, u'a').insert(at, 1, unit);
+      };
+      for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+        EXPECT_FALSE(PathToPosix(textWith(unit), path));
+        replaced = false;
+        EXPECT_EQ(before + '_' + after, EncodeUtf8Escaped(textWith(unit), '_', &replaced));
+        EXPECT_TRUE(replaced);
+      }
+      for (const char16_t unit : {u'\xDC80', u'\xDCFF'}) {
+        const std::string expected = before + static_cast<char>(unit & 0xFF) + after;
+        EXPECT_TRUE(PathToPosix(textWith(unit), path));
+        EXPECT_EQ(expected, path);
+        replaced = false;
+        EXPECT_EQ(expected, EncodeUtf8Escaped(textWith(unit), '_', &replaced));
+        EXPECT_FALSE(replaced);
+      }
+    }
+  }
 }
 
 }  // namespace
